While the background scrolls, the kept copy saves nothing. Any change of scroll position, even by one pixel, draws the cells over the whole 640x480 picture again and then copies it to the window, so a scrolling frame costs more than drawing the cells directly. A scroll that leaves part of the previous picture on the screen should reuse that part and draw only what has come into view. The pixels on screen must stay the same, and a jump of a full screen width or height should still draw the whole picture.

The decision sits in DrawCachedBackground. If cache.filled is set and the current key equals cache.key, the function goes straight to BlitCache; otherwise it calls FillCache. The scroll position is part of the key, so a scroll of one pixel counts as a different picture just as a new projection matrix would.

That is right for the result but poor for the cost. The point of the object is that on llvmpipe a blit between matching formats is a copy of rows, while drawing the cells runs every pixel through the texturing code. On a frame that scrolls, the program pays for both: the cells are drawn into the object, and the object is then copied to the window. Scrolling is also when the frame rate matters most to the eye.

Take a scroll from (100, 0) to (104, 0). Today the keys differ, so all 640 x 480 = 307,200 pixels are textured again. Yet the new picture is the old one moved four pixels to the left, apart from a strip of 4 x 480 = 1,920 pixels at the right edge. The other 305,280 pixels are already in the object and can be copied.

So I want a step between the equality test and FillCache, which I call ScrollCache. It applies when the old key, given the new scroll and the new first column and row, equals the new key. Using the key's own comparison this way keeps zoom, viewport, both matrices and the matrix mode under the same strict check as before, and a field added to CacheKey later is checked too. Any such difference falls through to FillCache.

The copy needs a second object. The old and new places of the kept part overlap for any small scroll, and a blit whose source and destination overlap in one framebuffer has undefined results. I therefore create a spare texture and framebuffer beside the first, copy into the spare, and swap the two names afterwards. BlitCache can go on reading cache.framebuffer, because that name always means the picture shown now. The price is another 640 x 480 x 4 = 1,228,800 bytes of texture memory, which I accept for the simpler ownership.

Another way would be one object larger than the screen, so that small scrolls only shift the source rectangle of the final blit. That needs cells beyond the screen edge to be uploaded and drawn before they are visible, and whether the ring guarantees this would have to be checked. Reusing only pixels that have already been on screen needs no such promise.

The direction of the copy deserves care, because the object holds the picture upside down relative to the window. Its row 0 is the top of the screen, so both scroll axes run the same way as the object's coordinates: the new pixel (x, y) is the old pixel (x + dx, y + dy). No vertical flip is needed between the two objects; the final blit to the window does the turning, as it does now.

A diagonal move shows all the pieces. From scroll (100, 50) to (97, 60), dx is -3 and dy is 10. The kept part in the new picture runs from (3, 0) to (640, 470), and its source runs from (0, 10) to (637, 480). What remains is a left strip 3 wide and 470 high, and a bottom strip 640 wide and 10 high: 1,410 + 6,400 = 7,810 pixels to draw. The side strip covers only the kept rows, so the corner is not drawn twice, and together the three rectangles overwrite whatever the spare held before.

To limit the drawing to a strip I use the scissor test and leave DrawCellsUpsideDown as it is. A cropped viewport with a matching projection would also work, but it would put more arithmetic into matrices that currently only have one row negated. DrawCachedBackground has already returned false when the scissor test is on, so ScrollCache can enable it and disable it again without losing a caller's setting. The scissor box is a separate piece of state, so I read it first and put it back. The blit into the spare happens before the test is enabled, because scissoring applies to blits as well.

The GL function table has no glScissor member, so the entry point is resolved by name like the framebuffer functions. I keep it out of the chain that decides whether the cache is usable. It belongs to the first GL version and should always be there, but MiniGLProcAddress can return null, and a resolver installed by a test may know fewer names. If it is missing, ScrollCache returns false and each scroll fills the whole picture, as now.

A few moves must not take the new path. When either distance reaches the full width or height nothing is kept, so a jump from scroll 0 to 640 goes to FillCache, while a jump to 639 still keeps one column. The distances are computed in 64 bits, so two far-apart scroll values cannot overflow the subtraction. If the scroll is equal and only the first column or row differs, I also leave the work to FillCache, since that is a change in the ring and not a movement. An object that is not filled has nothing to reuse.

Reuse also relies on the old picture still showing the same background. The key says nothing about the background's pixels, so today's equality test already depends on ForgetCachedBackground being called when they change. background_ring.cpp makes that call, probably when the picture or the held cells are dropped, and it clears cache.filled, which ScrollCache checks first. Repeated scrolling should not degrade anything: each copy is one to one between two textures created with the same format.

The spare has to follow the first object through its life. Both are created by one helper with the same texture parameters, and if either framebuffer is incomplete, both are deleted and the caller draws the cells itself, as already happens when the single object fails. DeleteCacheObjects deletes the spare under the same check that the context is still live, and zeroes its names in every case. The comments at the top of the file and above CacheKey also need new wording, since a changed scroll no longer means drawing everything again.

A test should draw at one scroll, draw again after a small move, and compare the window with the same view drawn after the cache has been released. It should cover moves to the left, right, up and down, a diagonal one, and a run of several moves in a row, since a wrong sign would show as a shifted picture or a stale strip. CachedBackgroundHeld should be true after each of them, just as after a full fill. A jump of 640 pixels, and a change of projection together with a scroll, should match a fresh drawing too.

@@ -1,9 +1,12 @@
 // The background's drawn cells kept in a framebuffer object while the ring, scroll, zoom,
 // viewport and matrices hold, and copied to the screen each frame: on llvmpipe a blit between
 // matching formats is a copy of rows, where drawing the cells fills every pixel through the
-// texturing code.
+// texturing code. When only the scroll moved, the part still on the screen is copied to its new
+// place in a second object, and the cells are drawn just where something came into view.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/minigl_procs.h"
 #include "renderapi/compositor_internal.h"
@@ -28,8 +31,12 @@
 constexpr GLenum kGlCw = 0x0900;
 constexpr GLenum kGlCcw = 0x0901;
 constexpr GLenum kGlProjection = 0x1701;
+constexpr GLenum kGlDrawFramebuffer = 0x8CA9;
+constexpr GLenum kGlScissorBox = 0x0C10;
 
 struct FramebufferFunctions {
+  // Not in the GL function table; while it is null a scrolled picture is drawn whole.
+  void (*scissor)(GLint, GLint, GLsizei, GLsizei) = nullptr;
   void (*genFramebuffers)(GLsizei, GLuint*) = nullptr;
   void (*deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
   void (*bindFramebuffer)(GLenum, GLuint) = nullptr;
@@ -39,7 +46,8 @@
                           GLenum) = nullptr;
 };
 
-// What the cached picture was drawn under; a frame under anything else draws it again.
+// What the cached picture was drawn under. A frame that only scrolled draws what came into view;
+// a frame under any other change draws the whole picture again.
 struct CacheKey {
   int32_t scrollX = 0, scrollY = 0;
   int32_t firstColumn = 0, firstRow = 0;
@@ -55,7 +63,8 @@
   int32_t state = 0;                   // 0 not tried in this context, 1 usable, -1 unusable
   const GLContext* context = nullptr;  // the context the objects belong to
   FramebufferFunctions gl;
-  GLuint framebuffer = 0, texture = 0;
+  GLuint framebuffer = 0, texture = 0;            // the picture
+  GLuint spareFramebuffer = 0, spareTexture = 0;  // takes the picture when it scrolls
   int32_t width = 0, height = 0;
   bool filled = false;
   CacheKey key;
@@ -75,6 +84,8 @@
       reinterpret_cast<const char*>(GLFunctionTable.glGetString(kGlExtensions));
   if (!HasGLExtension(extensions, "GL_ARB_framebuffer_object")) return false;
   FramebufferFunctions& gl = cache.gl;
+  // The cache works without this one, so a missing entry point does not count.
+  Resolve(gl.scissor, "glScissor");
   return Resolve(gl.genFramebuffers, "glGenFramebuffers") &&
          Resolve(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
          Resolve(gl.bindFramebuffer, "glBindFramebuffer") &&
@@ -88,29 +99,37 @@
   const bool live = cache.context != nullptr && cache.context == Display.context;
   if (live && cache.framebuffer != 0) cache.gl.deleteFramebuffers(1, &cache.framebuffer);
   if (live && cache.texture != 0) GLFunctionTable.glDeleteTextures(1, &cache.texture);
+  if (live && cache.spareFramebuffer != 0) cache.gl.deleteFramebuffers(1, &cache.spareFramebuffer);
+  if (live && cache.spareTexture != 0) GLFunctionTable.glDeleteTextures(1, &cache.spareTexture);
   cache.framebuffer = cache.texture = 0;
+  cache.spareFramebuffer = cache.spareTexture = 0;
   cache.width = cache.height = 0;
   cache.filled = false;
 }
 
 // BGRA bytes: a window's 8-bit colour buffer has that order, and an unsized texture takes the
 // format of its data, so the blit stays a plain copy.
-bool CreateCacheObjects(int32_t width, int32_t height) {
-  DeleteCacheObjects();
-  ForgetBoundTexture();
-  GLFunctionTable.glGenTextures(1, &cache.texture);
-  GLFunctionTable.glBindTexture(kGlTexture2D, cache.texture);
+bool CreateCacheObject(GLuint& framebuffer, GLuint& texture, int32_t width, int32_t height) {
+  GLFunctionTable.glGenTextures(1, &texture);
+  GLFunctionTable.glBindTexture(kGlTexture2D, texture);
   SetTileTextureParameters();
   GLFunctionTable.glTexImage2D(kGlTexture2D, 0, GLint(kGlRgba), width, height, 0, kGlBgra,
                                kGlUnsignedByte, nullptr);
   GLFunctionTable.glBindTexture(kGlTexture2D, 0);
-  cache.gl.genFramebuffers(1, &cache.framebuffer);
-  cache.gl.bindFramebuffer(kGlFramebuffer, cache.framebuffer);
-  cache.gl.framebufferTexture2D(kGlFramebuffer, kGlColorAttachment0, kGlTexture2D, cache.texture,
-                                0);
+  cache.gl.genFramebuffers(1, &framebuffer);
+  cache.gl.bindFramebuffer(kGlFramebuffer, framebuffer);
+  cache.gl.framebufferTexture2D(kGlFramebuffer, kGlColorAttachment0, kGlTexture2D, texture, 0);
   const bool complete = cache.gl.checkFramebufferStatus(kGlFramebuffer) == kGlFramebufferComplete;
   cache.gl.bindFramebuffer(kGlFramebuffer, 0);
-  if (!complete) {
+  return complete;
+}
+
+// The picture's object and the spare one, or neither.
+bool CreateCacheObjects(int32_t width, int32_t height) {
+  DeleteCacheObjects();
+  ForgetBoundTexture();
+  if (!CreateCacheObject(cache.framebuffer, cache.texture, width, height) ||
+      !CreateCacheObject(cache.spareFramebuffer, cache.spareTexture, width, height)) {
     DeleteCacheObjects();
     return false;
   }
@@ -198,6 +217,52 @@
   return true;
 }
 
+// The held picture moved to a new scroll: the part still visible is copied into the spare object
+// (a blit inside one object must not overlap itself), the cells are drawn only in the strips
+// that came into view, and the two objects change places. The object's row 0 is the screen's top
+// row, so both scroll axes run as its coordinates do. False when more than the scroll changed or
+// nothing of the picture stays visible.
+bool ScrollCache(const CacheKey& key) {
+  if (!cache.filled || cache.gl.scissor == nullptr) return false;
+  CacheKey moved = cache.key;
+  moved.scrollX = key.scrollX;
+  moved.scrollY = key.scrollY;
+  moved.firstColumn = key.firstColumn;
+  moved.firstRow = key.firstRow;
+  if (!(moved == key)) return false;
+  const int32_t width = key.viewport[2], height = key.viewport[3];
+  const int64_t moveX = int64_t(key.scrollX) - cache.key.scrollX;
+  const int64_t moveY = int64_t(key.scrollY) - cache.key.scrollY;
+  if (moveX == 0 && moveY == 0) return false;
+  if (std::abs(moveX) >= width || std::abs(moveY) >= height) return false;
+  const GLint dx = GLint(moveX), dy = GLint(moveY);
+  // The kept part, where it lies in the new picture.
+  const GLint left = std::max(0, -dx), right = width - std::max(0, dx);
+  const GLint top = std::max(0, -dy), bottom = height - std::max(0, dy);
+  cache.gl.bindFramebuffer(kGlReadFramebuffer, cache.framebuffer);
+  cache.gl.bindFramebuffer(kGlDrawFramebuffer, cache.spareFramebuffer);
+  cache.gl.blitFramebuffer(left + dx, top + dy, right + dx, bottom + dy, left, top, right, bottom,
+                           kGlColorBufferBit, kGlNearest);
+  GLint box[4] = {};
+  GLFunctionTable.glGetIntegerv(kGlScissorBox, box);
+  GLFunctionTable.glEnable(kGlScissorTest);
+  if (dx != 0) {
+    cache.gl.scissor(dx > 0 ? right : 0, top, std::abs(dx), bottom - top);
+    DrawCellsUpsideDown(key);
+  }
+  if (dy != 0) {
+    cache.gl.scissor(0, dy > 0 ? bottom : 0, width, std::abs(dy));
+    DrawCellsUpsideDown(key);
+  }
+  GLFunctionTable.glDisable(kGlScissorTest);
+  cache.gl.scissor(box[0], box[1], box[2], box[3]);
+  cache.gl.bindFramebuffer(kGlFramebuffer, 0);
+  std::swap(cache.framebuffer, cache.spareFramebuffer);
+  std::swap(cache.texture, cache.spareTexture);
+  cache.key = key;
+  return true;
+}
+
 // The object's rows go to the window in the opposite order, which undoes the upside-down fill.
 void BlitCache() {
   const GLint* v = cache.key.viewport;
@@ -215,7 +280,8 @@
   GLFunctionTable.glGetIntegerv(kGlScissorTest, &scissor);
   const CacheKey key = CurrentKey(firstColumn, firstRow);
   if (scissor != 0 || !OneToOne(key) || !CellsCoverScreen(key)) return false;
-  if (!(cache.filled && key == cache.key) && !FillCache(key)) return false;
+  const bool held = cache.filled && key == cache.key;
+  if (!held && !ScrollCache(key) && !FillCache(key)) return false;
   BlitCache();
   return true;
 }
